The number pad tests say little about negative numbers. The tables for setting an amount and for typing on the keyboard use values of zero or more, and the sign check does not look at the sign key itself, at the change signal or at integer mode. Negative values should be pinned down wherever they enter or leave the pad: clicked keys, setters in both modes, typed text, and the static dialogs with their minimums. A sign lost on the way turns a refund into a charge, so it has to show up in these tests.

The pad keeps its digits and its sign apart, and the note above the `sign shown` row says so: the label reads `- 0.05` while `digits()` is still `5`. That split is where a sign can get lost. Each operation that rewrites the digits has to decide what happens to the sign, and each getter has to put the two together again. A check that looks at the digits alone passes whether or not the sign survived.

The clicked-key table covers two sign cases: 5 followed by the sign key, and the same with clear after it. What happens when digits change after the sign is set is not covered by those two rows. I want rows for the sign key pressed twice, for `00` after a negative 5, for erasing the last digit of a negative 12, and for a new digit after a negative value has been cleared.

The expected texts follow the format already used there. Keys 5, S, `00` should show `- 5.00` with digits `500`. Keys 1, 2, S, E should show `- 0.01` with digits `1`. Keys 5, S, C, 7 should show `0.07`, because clear makes the number positive and the 7 must not bring the old sign back. I leave out the sign key pressed on a zero value. Whether the pad remembers a sign there is not something the header promises, and I do not want to fix a behaviour by guessing it.

The read-back rows for amounts, such as 9,999,999.99 and 0.01, are not negative. With -12345.67 the digits should still be `1234567`, while `value()` should equal `Amount(-12345.67)`, which is -123456700 ten-thousandths. The slot that runs this table probably already compares both the digits and the value, so it takes the new rows unchanged. The negative end of the range and minus one hundredth complete the set, since those are the places where rounding or a bound written for positive numbers would show first.

Integer mode needs the same treatment through `setIntValue()`. I add a table from zero through 42 and -42 to nine nines with either sign. Each row checks the digits, the signed `intValue()`, the empty `value()` of the other mode, and one `valueChanged()`. The header promises all of these. `MaxDigits` is nine, and 999999999 fits an int with either sign, so no row depends on overflow.

For clicked keys in integer mode I prefer a short sequence of its own over more rows in the shared table. That table wants the exact label text, and the header only says that the signed number is shown; it does not give the spacing after the minus for whole numbers. The sequence therefore checks `intValue()` after each step and `digits()` after the first, and for the label only whether it starts with a minus. From 5 and the sign key it goes to -5, then -53 after a 3, then 53 after the sign key again.

The check for a disabled sign has a name that speaks of hiding, but the lines after `setSignEnabled(false)` read only the flag, the label and the value. A pad that made the value positive and left the key in place would pass them. I want the pad on screen first, with the key usable, and then the key out of reach once the sign is disabled. I accept either a key that is not visible or one that is not enabled, because both stop a person from pressing it and the header only says that the key is turned off.

The same call has a second promise in the header: turning the key off emits nothing. With -3.5 on the pad the label changes from `- 3.50` to `3.50`, and that is exactly the kind of change for which a signal could slip in. At present such a signal would go unnoticed there. A spy created just before the call and expected to stay at zero closes that gap. The integer sequence also turns the sign off, with -7 on the pad, expects 7, and then sets -12 and expects 12.

The static calls take a flag for the sign and a minimum, and these two meet in ways that a pad alone cannot show. With the sign allowed and a minimum of -10, the value -11 has to be refused and -10 accepted. A comparison of magnitudes would get this wrong: 11 is above -10, so -11 would go through. The mirror case is a minimum of 1 with -2 on the pad, where the magnitude 2 would pass although the number is too low. I use both cases, together with amounts at -5.01 and -5.00.

The dialog table also starts from negative values. With the sign allowed, a start of -3 must be on the pad when the dialog opens and must come back after OK. Without the sign, a start of -4 must appear as 4 and come back as 4. This holds in whichever order the call disables the sign and sets the start, because `setIntValue()` keeps the magnitude while the key is off and `setSignEnabled(false)` makes a negative value positive.

Refusals in that table are counted and their title is checked, but I do not compare their text. How the message writes a negative minimum is not settled by anything I know of the program, and an invented wording would make the test fragile. What matters is that each refused value brings up one box, leaves the dialog open and leaves the number on the pad as it was. Two small helpers, one that sets a number and one that reads it by the mode of the pad, let a single test body serve whole numbers and amounts.

Typing is the remaining way in. `typeKey()` takes any printable character as text, so a minus is typed like a digit and the display shows it without the space that the formatted label has. `-12.5` should show `-12.5` and give -125000, and in integer mode `-12` should give -120000. A lone minus holds no number, so the value stays at 0 and taking it fails. `5-` has its sign in the wrong place, so the value stays at 50000 and the text is refused. In integer mode `-7.5` stays at -70000, the last value that could be read.

The keyboard test builds its dialog directly, so the sign setting there is whatever the dialog starts with. It is probably enabled, as on a new pad, but the negative rows should not depend on that. I enable it explicitly before the dialog is shown. Rows without a minus should not be affected by this. I leave out a typed minus while the sign is off, because the header does not say whether such a text is refused or read as its magnitude.

Finally, a typed negative number has to get through Return and out of the static call. The pad holding -12 does not prove that the caller receives it. A short test types `-12` and then `-12.5` into dialogs that start at 7 with a minimum of -20, and expects exactly those results, a true flag each time and no message box. Everything stays within the test file, and no existing expectation is loosened. Where the header leaves a sign question open, I leave it open as well.

@@ -52,6 +52,22 @@
     return named<QLabel>(&p_pad, "display")->text();
 }
 
+/** Puts the number on the pad from code, through the setter of the pad's mode. */
+void enter(POSNumericPad &p_pad, double p_value)
+{
+    if (p_pad.mode() == POSNumericPad::IntegerMode)
+        p_pad.setIntValue(int(p_value));
+    else
+        p_pad.setValue(Amount(p_value));
+}
+
+/** The signed number the pad holds, from the getter of its mode; an Amount in both modes, so
+ *  that one check serves whole numbers and amounts. */
+Amount held(const POSNumericPad &p_pad)
+{
+    return p_pad.mode() == POSNumericPad::IntegerMode ? Amount(p_pad.intValue()) : p_pad.value();
+}
+
 } // namespace
 
 class TestNumericPad : public KelvorTest::GuiTestCase
@@ -65,10 +81,16 @@
     void keySequences();
     void setValueReadsBack_data();
     void setValueReadsBack();
+    void setIntValueReadsBack_data();
+    void setIntValueReadsBack();
+    void signedIntegerKeys();
     void settersOfTheOtherModeDoNothing();
     void signHiddenWhenDisabled();
     void dialogMinimums_data();
     void dialogMinimums();
+    void signedDialogs_data();
+    void signedDialogs();
+    void typedSignReachesTheResult();
     void cancelLeavesTheFlagFalse();
     void keyboard_data();
     void keyboard();
@@ -112,6 +134,12 @@
     // "5".
     QTest::newRow("sign shown") << amount << QStringList{"5", "S"} << "- 0.05" << "5";
     QTest::newRow("clear makes it positive") << amount << QStringList{"5", "S", "C"} << "0.00" << "0";
+    QTest::newRow("sign pressed twice") << amount << QStringList{"5", "S", "S"} << "0.05" << "5";
+    // Keys that change the digits leave the sign alone, whether they add or take away.
+    QTest::newRow("zeros after the sign") << amount << QStringList{"5", "S", "00"} << "- 5.00" << "500";
+    QTest::newRow("erase keeps the sign") << amount << QStringList{"1", "2", "S", "E"} << "- 0.01" << "1";
+    // The cleared sign must not come back with the next digit.
+    QTest::newRow("a digit after a cleared sign") << amount << QStringList{"5", "S", "C", "7"} << "0.07" << "7";
 }
 
 void TestNumericPad::keySequences()
@@ -156,6 +184,10 @@
     // The largest amount the pad holds: nine digits, two of them decimals.
     QTest::newRow("9,999,999.99") << 9999999.99 << "999999999";
     QTest::newRow("a hundredth") << 0.01 << "1";
+    // The digits of a negative amount are those of the positive one; only value() tells them apart.
+    QTest::newRow("-12,345.67") << -12345.67 << "1234567";
+    QTest::newRow("-9,999,999.99") << -9999999.99 << "999999999";
+    QTest::newRow("minus a hundredth") << -0.01 << "1";
 }
 
 void TestNumericPad::setValueReadsBack()
@@ -173,6 +205,56 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestNumericPad::setIntValueReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("42") << 42 << "42";
+    QTest::newRow("-42") << -42 << "42";
+    // Nine digits, the most the pad holds, with either sign.
+    QTest::newRow("999999999") << 999999999 << "999999999";
+    QTest::newRow("-999999999") << -999999999 << "999999999";
+}
+
+void TestNumericPad::setIntValueReadsBack()
+{
+    QFETCH(int, value);
+    QFETCH(QString, digits);
+    POSNumericPad pad(POSNumericPad::IntegerMode);
+    pad.setSignEnabled(true);
+    QSignalSpy changed(&pad, &POSNumericPad::valueChanged);
+    pad.setIntValue(value);
+    QCOMPARE(pad.digits(), digits);
+    QCOMPARE(pad.intValue(), value);
+    QCOMPARE(pad.value(), Amount());
+    QCOMPARE(changed.size(), 1);
+}
+
+/** The sign key in integer mode: the number changes its sign, its digits do not. */
+void TestNumericPad::signedIntegerKeys()
+{
+    POSNumericPad pad(POSNumericPad::IntegerMode);
+    pad.setSignEnabled(true);
+    QVERIFY(gui().show(pad));
+    press(pad, QStringList{"5", "S"});
+    QCOMPARE(pad.intValue(), -5);
+    QCOMPARE(pad.digits(), QStringLiteral("5"));
+    QVERIFY(display(pad).startsWith(QLatin1Char('-')));
+    press(pad, QStringList{"3"});
+    QCOMPARE(pad.intValue(), -53);
+    press(pad, QStringList{"S"});
+    QCOMPARE(pad.intValue(), 53);
+    QVERIFY(!display(pad).startsWith(QLatin1Char('-')));
+    press(pad, QStringList{"C", "7", "S"});
+    QCOMPARE(pad.intValue(), -7);
+    // Without the sign key only magnitudes are held: of the number there, and of one set later.
+    pad.setSignEnabled(false);
+    QCOMPARE(pad.intValue(), 7);
+    pad.setIntValue(-12);
+    QCOMPARE(pad.intValue(), 12);
+}
+
 void TestNumericPad::settersOfTheOtherModeDoNothing()
 {
     POSNumericPad amounts(POSNumericPad::AmountMode);
@@ -195,8 +277,14 @@
     pad.setValue(Amount(-3.5));
     QCOMPARE(display(pad), QStringLiteral("- 3.50"));
     QCOMPARE(pad.value(), Amount(-3.5));
-    // Turning the key off makes the value positive at once.
+    QVERIFY(gui().show(pad));
+    const QPushButton *sign = usable<QPushButton>(&pad, "sign");
+    QSignalSpy changed(&pad, &POSNumericPad::valueChanged);
+    // Turning the key off makes the value positive at once, without a signal, and nobody can
+    // press the key any more.
     pad.setSignEnabled(false);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!sign->isVisible() || !sign->isEnabled());
     QVERIFY(!pad.isSignEnabled());
     QCOMPARE(display(pad), QStringLiteral("3.50"));
     // With the sign disabled a negative value is not refused but loses its sign: -12.25 is held as
@@ -265,6 +353,81 @@
         QCOMPARE(asked.title, QStringLiteral("Change Item Quantity"));
     }
     QCOMPARE(texts, refusals);
+}
+
+void TestNumericPad::signedDialogs_data()
+{
+    QTest::addColumn<bool>("amount");
+    QTest::addColumn<bool>("signEnabled");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("minimum");
+    // Values tried first, each of them below the minimum; without any, the start is confirmed.
+    QTest::addColumn<QList<double>>("refused");
+    QTest::addColumn<double>("result");
+    QTest::newRow("integer: negative start") << false << true << -3.0 << -10.0 << QList<double>() << -3.0;
+    QTest::newRow("integer: sign off") << false << false << -4.0 << 0.0 << QList<double>() << 4.0;
+    // By magnitude 11 would be above the minimum, and so would the 2 of the next row.
+    QTest::newRow("integer: negative minimum") << false << true << 0.0 << -10.0 << QList<double>{-11.0} << -10.0;
+    QTest::newRow("integer: positive minimum") << false << true << 2.0 << 1.0 << QList<double>{-2.0} << 2.0;
+    QTest::newRow("amount: negative start") << true << true << -2.5 << -5.0 << QList<double>() << -2.5;
+    QTest::newRow("amount: sign off") << true << false << -2.5 << 0.0 << QList<double>() << 2.5;
+    QTest::newRow("amount: negative minimum") << true << true << 0.0 << -5.0 << QList<double>{-5.01} << -5.0;
+}
+
+/** The static calls with negative numbers: the start as shown, the minimum and the result all
+ *  go by the signed value, or by the magnitude where the caller allows no sign. */
+void TestNumericPad::signedDialogs()
+{
+    QFETCH(bool, amount);
+    QFETCH(bool, signEnabled);
+    QFETCH(double, start);
+    QFETCH(double, minimum);
+    QFETCH(QList<double>, refused);
+    QFETCH(double, result);
+
+    const QString title = QStringLiteral("Signed Value");
+    QWidget parent;
+    gui().prompt().onDialog<frmNumericPad>([&](frmNumericPad &p_dialog) {
+        QCOMPARE(held(*p_dialog.pad()), Amount(signEnabled ? start : qAbs(start)));
+        for (const double value : std::as_const(refused)) {
+            enter(*p_dialog.pad(), value);
+            usable<QPushButton>(&p_dialog, "btnOK")->click();
+            QVERIFY(p_dialog.isVisible());
+            QCOMPARE(held(*p_dialog.pad()), Amount(value));
+        }
+        if (!refused.isEmpty())
+            enter(*p_dialog.pad(), result);
+        usable<QPushButton>(&p_dialog, "btnOK")->click();
+    });
+    bool ok = false;
+    const Amount value = amount
+        ? frmNumericPad::getAmount(Amount(start), signEnabled, Amount(minimum), title, &ok, &parent)
+        : Amount(frmNumericPad::getInteger(int(start), signEnabled, int(minimum), title, &ok, &parent));
+    QVERIFY(ok);
+    QCOMPARE(value, Amount(result));
+    // One message for each refused value, under the dialog's title.
+    QCOMPARE(gui().prompt().titles(), QStringList(refused.size(), title));
+}
+
+/** A minus typed on the keyboard and confirmed with Return is part of the number returned. */
+void TestNumericPad::typedSignReachesTheResult()
+{
+    QWidget parent;
+    QString typed = QStringLiteral("-12");
+    gui().prompt().onDialog<frmNumericPad>([&typed](frmNumericPad &p_dialog) {
+        QWidget *target = p_dialog.focusWidget() ? p_dialog.focusWidget() : &p_dialog;
+        QTest::keyClicks(target, typed);
+        QTest::keyClick(target, Qt::Key_Return);
+    });
+    bool ok = false;
+    QCOMPARE(frmNumericPad::getInteger(7, true, -20, QStringLiteral("Signed Value"), &ok, &parent), -12);
+    QVERIFY(ok);
+    ok = false;
+    typed = QStringLiteral("-12.5");
+    QCOMPARE(frmNumericPad::getAmount(Amount(7), true, Amount(-20), QStringLiteral("Signed Value"), &ok, &parent),
+             Amount(-12.5));
+    QVERIFY(ok);
+    QCOMPARE(gui().prompt().asked.size(), 0);
 }
 
 void TestNumericPad::cancelLeavesTheFlagFalse()
@@ -341,6 +504,13 @@
     QTest::newRow("integer: a mark at the end reads") << integer << "12." << "12." << qint64(120000) << true;
     // The second Backspace finds no text left and changes nothing.
     QTest::newRow("integer: Backspace to zero") << integer << "7<<" << "0" << qint64(0) << true;
+    // A typed minus is shown as typed, without the space the formatted label puts after it.
+    QTest::newRow("a minus first") << amount << "-12.5" << "-12.5" << qint64(-125000) << true;
+    QTest::newRow("a minus alone, refused") << amount << "-" << "-" << qint64(0) << false;
+    QTest::newRow("a minus at the end, refused") << amount << "5-" << "5-" << qint64(50000) << false;
+    QTest::newRow("integer: a minus first") << integer << "-12" << "-12" << qint64(-120000) << true;
+    // The value stays at the -7 read before the decimal.
+    QTest::newRow("integer: negative decimals refused") << integer << "-7.5" << "-7.5" << qint64(-70000) << false;
 }
 
 /** Keys typed on the value dialog reach its pad, whatever has the focus: no widget of the
@@ -356,6 +526,8 @@
     // Built and shown directly, not through a static function, so the test can look at the pad
     // between key presses.
     frmNumericPad dialog(mode, QStringLiteral("Price Override"));
+    // Some rows type a minus, so the sign is allowed whatever the dialog starts with.
+    dialog.pad()->setSignEnabled(true);
     QVERIFY(gui().show(dialog));
     // A button that took the focus would receive Space or Return itself and be pressed, and the
     // key would not reach the pad.
